The RBF solvers report success for systems that have no usable solution. If the matrix holds an infinity or a NaN, or the solution overflows, `zelRBFSolve` and `zelRBFSolveLU` can return 0 with NaN, infinite or meaningless values in `x`. `zelRBFSolveWeights` can even return 0 with all weights 0 for a triangle that contains an infinity. Training then carries on with a broken model. These systems should fail with -3 and the existing messages (3225 or 3224 from the solvers, 3213 from `zelRBFSolveWeights`), leaving `b`, `x` and `weights` untouched. Results for finite, solvable systems must stay as they are.

The status is the only thing that tells a caller whether the numbers it gets back mean anything, and for non-finite data that status is wrong today. The Cholesky code tests a diagonal value with `!(s > 0)`, which catches a NaN and anything not positive, but an infinity is greater than 0 and passes. The LU code rejects a pivot only when it equals 0.0, and a NaN or an infinity does not. Neither solver looks at the solution before it returns 0.

The smallest example is a 1 by 1 matrix holding infinity, with `b` = (1). In `zelRBFSolve` today `s` is infinite, so its root in `d` is infinite too. The first substitution gives 1 divided by infinity, which is 0, and the second gives 0 again. The function returns 0 with `x` = (0). That is worse than a NaN, because nothing in the result looks suspicious.

The second example has only finite input: the matrix (1e-300) with `b` = (1e10). The root is about 1e-150, the first substitution gives about 1e160, and the second would need 1e310, which a double cannot hold. Today `x` becomes infinity and the status is 0. Checking the input alone would therefore not be enough, and the solution has to be checked as well.

`zelRBFSolveWeights` has its own version of the problem, before any solver runs. It takes the largest element of the upper triangle and keeps rows by a strict comparison with `t`, which is 0.001 of that element. With one infinity in the triangle, `t` is infinite, no element exceeds it, and no row is kept. A NaN is ignored by `std::max` here and also fails the comparison, so it can make its row vanish. In both cases the caller gets zeros for weights and no error.

For the Cholesky factor I extend the diagonal test so that `s` must be positive and finite. That is enough to catch a bad element anywhere in the upper triangle. An infinite or NaN element to the right of the diagonal is stored as an element of L below it, and its square is later subtracted from the diagonal value of its own column. That value then becomes minus infinity or NaN, and the test fails there. A separate scan of the matrix in `zelRBFSolve` would be redundant.

The same argument holds for the LU pivots. A non-finite element of L or U is multiplied into later elements, and infinity times 0 is NaN, so even a zero factor does not hide it. Sooner or later a pivot is not finite, unless a zero pivot or a zero row has already ended the solve with -3. So I widen the pivot test and keep message 3225 for it. Take the rows (0, 1) and (1, NaN): after the swap the second pivot is 1 minus 0 times NaN, which is NaN. Today that passes the comparison with 0.0 and leads to status 0; with the wider test it gives -3.

One detail of the row scaling deserves a comment. `std::fmax` ignores a NaN, so a row consisting only of NaN has a largest element of 0.0 and is reported as a row of zeros with 3224. The status is -3 either way, so I leave that behaviour alone. A row with some NaN elements and at least one non-zero number gets a scale from its other elements and is rejected at the pivots.

The check of the solution raises the question of what happens to `b` and `x` when it fails. The header promises that a -3 leaves both untouched. The LU substitution works inside `b`, so a check placed at its end would come after the right-hand side is gone. I therefore run it on a copy, and write `b` and `x` only once every element is finite. The arithmetic and its order are the same as before, so a successful solve gives identical values in both arrays.

In `zelRBFSolve` the substitution writes straight into `x`, so it needs a local array for the same reason. When that solution is not finite, I do not return an error straight away but go to LU, just as for a matrix that is not positive definite. At this point the upper triangle and the diagonal still hold A, and `b` is unchanged, so LU can start from the original system. This also keeps the documented rule that the status is 0 or whatever `zelRBFSolveLU` returns. An overflow in an intermediate value of the Cholesky substitution also gets a second chance, because LU divides differently.

The price is that warning 3223 also appears when the matrix is positive definite but the solution overflowed or `b` contained a NaN. I accept that, because the warning still marks the switch to LU, and an error follows it if LU cannot help either. Since there are now two places that fall back, restoring the matrix, warning and calling LU move into one internal helper. Both places then meet the same precondition, and the comment explaining it stands once.

For the weights, I check each row of the triangle from its diagonal onwards before it contributes to the largest element. Letting the solver find the problem would not work, since an infinity keeps every row away from it. On a bad row the function reports 3213 and returns -3, the status the solvers already use, and `weights` is not written. The rows (4, 2) and (2, infinity) give an infinite `t` and weights (0, 0) with status 0 today; they give 3213 and -3 afterwards. I do not check elements below the diagonal, because the contract fills only the upper triangle.

A non-finite element of `b` is caught by the check of the solution, provided its row takes part in the solve. In `zelRBFSolveWeights` a dropped row's element of `b` has no influence on the result, and its weight is defined as 0, so I leave that case as it is. When n is 0 the copies are empty, the finiteness check is trivially true, and the solvers still return 0.

The training calls `zelRBFSolveWeights` and keeps its status in a variable. It probably already treats a negative value as a failed pass, since a singular system produces one today, but that should be confirmed. No declaration changes, and the only new outcome for callers is a failure where they used to receive unusable numbers with status 0.

Tests should pin the infinite 1 by 1 matrix and the 1e-300 case through `zelRBFSolve`, checking for -3 and for unchanged `b` and `x`. A direct call of `zelRBFSolveLU` with the NaN rows above should check the same. For the weights, one triangle with an infinity and one with a NaN on the diagonal of an otherwise empty row should return -3 and leave prefilled weights alone. Finally, an ordinary system such as the rows (4, 2) and (2, 3) with `b` = (8, 7) must still give (1.25, 1.5) with status 0, and an indefinite finite one must still be solved by LU.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "kernel/foundation/zel_msg.h"
+
+namespace {
+
+// False when one of the n values is an infinity or a NaN.
+bool zelRBFAllFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Solves by LU after a Cholesky attempt without a usable result, and warns 3223. The upper
+// triangle and the diagonal must still hold A, and b and x must be untouched, so that LU starts
+// from the original system.
+short zelRBFFallBackToLU(double** a, int n, double* b, double* x) {
+    // The lower part already holds elements of L, while LU reads the full matrix.
+    zelRBFSymmetrize(a, n);
+    ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3223);
+    return zelRBFSolveLU(a, n, b, x);
+}
+
+}  // namespace
 
 // Overwrites just the part below the diagonal. zelRBFSolve relies on this to get A back, because
 // its decomposition writes nowhere else in the matrix.
@@ -26,33 +48,33 @@
             double s = a[i][j];
             for (int k = 0; k < i; ++k) s -= a[j][k] * a[i][k];
             if (j == i) {
-                // Not positive definite (also a NaN): fall back to LU.
-                if (!(s > 0)) {
-                    // The lower part already holds elements of L, while LU reads the full matrix.
-                    // b and x are still untouched here, so LU starts from the original right-hand
-                    // side.
-                    zelRBFSymmetrize(a, n);
-                    ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3223);
-                    return zelRBFSolveLU(a, n, b, x);
-                }
+                // Not positive definite, or not finite: fall back to LU. An infinity or a NaN
+                // right of the diagonal shows up here too, in the diagonal value of its column.
+                if (!(s > 0 && std::isfinite(s))) return zelRBFFallBackToLU(a, n, b, x);
                 d[static_cast<size_t>(i)] = std::sqrt(s);
             } else {
                 a[j][i] = s / d[static_cast<size_t>(i)];
             }
         }
     }
-    // Solves with L into x and leaves b unchanged; the loop after it solves with the transpose of
-    // L in place.
+    // Solves with L into y and leaves b and x unchanged; the loop after it solves with the
+    // transpose of L in place.
+    std::vector<double> solution(d.size());
+    double* const y = solution.data();
     for (int i = 0; i < n; ++i) {
         double s = b[i];
-        for (int k = 0; k < i; ++k) s -= a[i][k] * x[k];
-        x[i] = s / d[static_cast<size_t>(i)];
+        for (int k = 0; k < i; ++k) s -= a[i][k] * y[k];
+        y[i] = s / d[static_cast<size_t>(i)];
     }
     for (int i = n - 1; i >= 0; --i) {
-        double s = x[i];
-        for (int k = i + 1; k < n; ++k) s -= a[k][i] * x[k];
-        x[i] = s / d[static_cast<size_t>(i)];
-    }
+        double s = y[i];
+        for (int k = i + 1; k < n; ++k) s -= a[k][i] * y[k];
+        y[i] = s / d[static_cast<size_t>(i)];
+    }
+    // An overflow, or a b that is not finite. LU divides differently and may still succeed; if
+    // not, it reports the error.
+    if (!zelRBFAllFinite(y, n)) return zelRBFFallBackToLU(a, n, b, x);
+    for (int i = 0; i < n; ++i) x[i] = y[i];
     return 0;
 }
 
@@ -65,6 +87,8 @@
         // in the first column are 0.02 and 1, so the second row is chosen despite its smaller
         // element.
         double largest = 0.0;
+        // fmax skips a NaN: a row of nothing but NaN counts as a row of zeros here, any other row
+        // with a NaN is found at the pivots.
         for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
         if (largest == 0.0) {
             ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3224);
@@ -97,7 +121,9 @@
             scale[static_cast<size_t>(pivot)] = scale[static_cast<size_t>(j)];
         }
         pivots[static_cast<size_t>(j)] = pivot;
-        if (a[j][j] == 0.0) {
+        // An infinity or a NaN anywhere in A spreads through the sums above (0 times infinity is
+        // a NaN) and reaches a pivot at the latest in the last column.
+        if (a[j][j] == 0.0 || !std::isfinite(a[j][j])) {
             ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3225);
             return -3;
         }
@@ -107,27 +133,38 @@
         }
     }
     // Forward substitution (L has a unit diagonal) from the first non-zero
-    // element of b, then back substitution with U.
+    // element of b, then back substitution with U. Both work on y, a copy of
+    // b, so that a failure below leaves b as it was.
+    std::vector<double> solution(b, b + size);
+    double* const y = solution.data();
     int first = -1;
     for (int i = 0; i < n; ++i) {
-        // Replays the row swaps on b in the order in which they were made. Leading zeros of b add
+        // Replays the row swaps on y in the order in which they were made. Leading zeros of y add
         // nothing to the sums, so these start at first.
         const int p = pivots[static_cast<size_t>(i)];
-        double s = b[p];
-        b[p] = b[i];
+        double s = y[p];
+        y[p] = y[i];
         if (first >= 0) {
-            for (int k = first; k < i; ++k) s -= a[i][k] * b[k];
+            for (int k = first; k < i; ++k) s -= a[i][k] * y[k];
         } else if (s != 0.0) {
             first = i;
         }
-        b[i] = s;
+        y[i] = s;
     }
     for (int i = n - 1; i >= 0; --i) {
-        double s = b[i];
-        for (int k = i + 1; k < n; ++k) s -= a[i][k] * b[k];
-        b[i] = s / a[i][i];
-    }
-    for (int i = 0; i < n; ++i) x[i] = b[i];
+        double s = y[i];
+        for (int k = i + 1; k < n; ++k) s -= a[i][k] * y[k];
+        y[i] = s / a[i][i];
+    }
+    // The pivots are finite, so this is an overflow or a b that is not finite.
+    if (!zelRBFAllFinite(y, n)) {
+        ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3225);
+        return -3;
+    }
+    for (int i = 0; i < n; ++i) {
+        b[i] = y[i];
+        x[i] = y[i];
+    }
     return 0;
 }
 
@@ -136,6 +173,12 @@
     // element keeps no row.
     double largest = 0.0;
     for (int j = 0; j < n; ++j) {
+        // Has to be found here: an infinity would make t infinite and drop every row, and a NaN
+        // could drop its own row, both without an error.
+        if (!zelRBFAllFinite(rows[j] + j, n - j)) {
+            ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3213);
+            return -3;
+        }
         for (int l = j; l < n; ++l) largest = std::max(largest, rows[j][l]);
     }
     const double t = 0.001 * largest;
